The modified flags of the view settings are meant to tell whether the user changed anything, but several setters get this wrong. A tick label format that brings nothing new raises the flag, and so does storing mass rows the table already holds. Removing mass rows does not raise it, and clearing an empty gas table lowers a flag that an earlier change had raised. Make these calls raise the flag exactly when they change something and otherwise leave it as it was. The setters should share one comparison rule, so that they do not drift apart again.

The modified flag on these settings objects matters only if it can be trusted in both directions. A flag raised without a change makes an untouched view look edited, and a flag that stays low after a change means the change probably never gets offered for saving. The setters here mostly follow the right idea, which is to compare, write and raise the flag, but outside the plot setters that go through `store` they spell it out by hand, and some of them have come out differently.

The plainest false alarm is `setTickLabel`. It returns early when the whole format equals the held one, then writes the font, colour and rotation one by one, the last two only when they are valid, and finally calls `setModified(true)` without asking whether anything was written. Suppose the axis holds a black label rotated by 45, and the caller passes the same font with an invalid colour and no valid rotation. The two formats presumably compare as different, so the early return does not apply. No field is written, yet the flag goes up.

The mass table has the same fault in `setMassCfg` and `insertMassCfgs`. Both insert and raise the flag unconditionally, and the comment above `setMassCfg` even says that it does not compare. Storing a row for mass 28 that equals the one already held marks the table as modified. Calling `insertMassCfgs` with an empty map does so as well, although its loop never runs.

`removeMassCfgs` errs the other way. It removes the rows and never touches the flag, so a table with a low flag loses the row for mass 28 and still reports no change. I know that one caller copies rows from one table into another and then removes the auxiliary signals from the target. The unconditional raise in `insertMassCfgs` hides the gap there, so once the insertion compares, the removal has to report its own changes.

`CompTableViewCfg::clear` is the most harmful of these cases, because it can lower a flag. It assigns `m_modified = !m_gases.isEmpty()`, which is right when there are gases to drop but wrong for an empty list. Take a table that is empty because its last gas was just taken out with `removeGas`, which presumably raised the flag. A following `clear()` assigns false, and the removal is no longer reported. With the new lines, `clear()` returns at once when the list is empty and leaves the flag at true.

I could correct these functions in place and leave the rest alone. The cause, though, is that the comparison is written out so many times and in several styles: `!=` with a block, `==` with an early return, a negated `==` for doubles, and a loop over the thresholds. There is already a good building block in `takeIf`, which returns true only when a field really changed. It sits in a namespace in the middle of the mass table code, so the plot setters above it cannot use it.

So I move `takeIf` to the helpers at the top and base it on a simpler `take(field, value)`, which compares, assigns and returns whether there was a difference. `takeIf` keeps its signature and its result, so the code that already calls it needs no change. The two names separate two situations: a value that is always meant, such as a switch, and a value that may be unset, such as an invalid colour. Neither helper touches a flag, because some classes here call `setModified(true)` while others assign `m_modified` directly.

For whole rows I add `putRow`, which looks up the mass, passes an existing row to `take`, and inserts a missing one. The comparison relies on the `operator==` that `MassTableRowCfg` already declares as defaulted, so it covers the check mark, name, scaling factor, thresholds and curve attributes. `setMassCfg` raises the flag when `putRow` returns true. `insertMassCfgs` gathers the answers with `|=`, which still evaluates every call, so one changed row among many raises the flag and no row is skipped.

`removeMassCfgs` can use the count that `QMap::remove` returns. Removing masses 18 and 28 from a table that holds only 28 gives 0 and then 1, so the flag goes up. Removing 18 alone gives 0 and leaves the flag as it was. That matters for callers that pass a fixed list of ids without checking which of them the table has.

Doubles need some attention, because the scaling factor setter is deliberately written as a negated equality so that NaN is stored. `take` tests `field == value` and returns early only on equality, so NaN still counts as different and is still stored, as is the case for the sensitivity factor. The comment explaining the negation no longer fits that setter, so the NaN rule moves to the helper, where it applies.

The threshold setter has a hand-written loop that compares the sizes first, so that a shorter held list is never indexed past its end. `QList::operator==` compares the sizes before the elements, so `take` on the whole list is just as safe and much shorter. The one possible difference is a list containing NaN that shares its storage with the held list. Qt may treat the two as equal, and in that case there is indeed nothing to change.

The remaining setters I convert, namely the time format, the mass name and check mark, the two plot options, and the six switches and texts of the analysis view, already behave correctly. For them only the form changes: an equal value still leaves the flag alone, and a different one still raises it. I include them because the aim is a shared rule, and leaving their handwritten versions in place would invite the same drift. `store` keeps its role as the common path of the plot setters and simply asks `take`.

No stored value changes for any input, and nothing about the JSON is involved. What callers can notice is confined to the flag: fewer raises from `setTickLabel`, `setMassCfg` and `insertMassCfgs`, a new raise from `removeMassCfgs`, and no more lowering by `clear()`. It still has to be checked that no caller uses `clear()` on an empty gas table as a way to reset the flag. `setModified(false)` exists for that purpose and says so openly.

The tests should pin each direction from a known flag state. A tick label format that differs only in an unset colour should leave a low flag low, while one with a new valid rotation should raise it. An equal row and an empty map should leave the mass table unmodified, and a changed row should raise the flag. Removing an absent mass should do nothing, and removing a present one should raise the flag. Finally, clearing an empty gas table should preserve the flag whether it is true or false, and clearing a filled one should raise it.

@@ -28,6 +28,34 @@
 // Slots in a row's threshold list. Reading pads a shorter list to this size first, so that
 // readThresholds can write by index.
 constexpr int thresholdCount = 5;
+
+// Gives field the value and returns true only when the two differed. Setters raise their modified
+// flag on this answer, so a call that changes nothing leaves the flag as it was. A double that is
+// NaN equals nothing, so it counts as different and is stored.
+template<typename T> bool take(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for a value that may carry nothing: the set argument says whether it does, and a value
+// that is not set keeps the present one.
+template<typename T> bool takeIf(bool set, T &field, const T &value)
+{
+    return set && take(field, value);
+}
+
+// Puts a row under its mass and returns true only when the mass had no row or a different one.
+bool putRow(QMap<int, MassTableRowCfg> &rows, int mass, const MassTableRowCfg &row)
+{
+    auto it = rows.find(mass);
+    if (it != rows.end())
+        return take(*it, row);
+    rows.insert(mass, row);
+    return true;
+}
 
 // Doubles users enter: equal when |a - b| x 10^12 <= min(|a|, |b|).
 bool fuzzyEqual(double a, double b)
@@ -209,10 +237,8 @@
 // arguments must deduce the same T, which is why the switches, held as int, are passed as int(on).
 template<typename T> void PlotViewCfg::store(T &field, const T &value)
 {
-    if (field != value) {
-        field = value;
-        setModified(true);
-    }
+    if (take(field, value))
+        setModified(true);
 }
 
 void PlotViewCfg::toJson(QJsonObject &jObj) const
@@ -298,14 +324,13 @@
     TickLabelFormat &own = m_attrs.tickLabelById(axisId);
     if (own == format)
         return;
-    if (own.font != format.font)
-        own.font = format.font;
-    // Colour and rotation are taken only when valid, so a format can change the font alone.
-    if (format.color.isValid() && own.color != format.color)
-        own.color = format.color;
-    if (format.isRotationValid() && own.rotation != format.rotation)
-        own.rotation = format.rotation;
-    setModified(true);
+    bool changed = take(own.font, format.font);
+    // Colour and rotation are taken only when valid, so a format can change the font alone. A
+    // format that differs only in what it leaves unset changes nothing.
+    changed |= takeIf(format.color.isValid(), own.color, format.color);
+    changed |= takeIf(format.isRotationValid(), own.rotation, format.rotation);
+    if (changed)
+        setModified(true);
 }
 
 void PlotViewCfg::setCanvasColor(const QColor &color)
@@ -448,10 +473,8 @@
 
 void AnalysisPlotViewCfg::setFrontViewOption(int option)
 {
-    if (m_frontViewOption != option) {
-        m_frontViewOption = option;
-        setModified(true);
-    }
+    if (take(m_frontViewOption, option))
+        setModified(true);
 }
 
 CompvstPlotViewCfg::CompvstPlotViewCfg(QObject *parent)
@@ -482,10 +505,8 @@
 
 void CompvstPlotViewCfg::setDataOption(int option)
 {
-    if (m_dataOption != option) {
-        m_dataOption = option;
-        setModified(true);
-    }
+    if (take(m_dataOption, option))
+        setModified(true);
 }
 
 // ---------------------------------------------------------------- mass table
@@ -637,51 +658,48 @@
 
 void MassTableViewCfg::setTimeFormat(int format)
 {
-    if (m_timeFormat != format) {
-        m_timeFormat = format;
-        setModified(true);
-    }
-}
-
-// Replaces the whole row, or adds it, and raises the flag without comparing.
+    if (take(m_timeFormat, format))
+        setModified(true);
+}
+
+// Replaces the whole row, or adds it; the flag stays as it is when the mass has an equal row.
 void MassTableViewCfg::setMassCfg(int mass, const MassTableRowCfg &row)
 {
-    m_rows.insert(mass, row);
-    setModified(true);
+    if (putRow(m_rows, mass, row))
+        setModified(true);
 }
 
 void MassTableViewCfg::insertMassCfgs(const QMap<int, MassTableRowCfg> &rows)
 {
+    bool changed = false;
     for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-        m_rows.insert(it.key(), it.value());
-    setModified(true);
+        changed |= putRow(m_rows, it.key(), it.value());
+    if (changed)
+        setModified(true);
 }
 
 void MassTableViewCfg::removeMassCfgs(const QList<int> &masses)
 {
+    bool changed = false;
     for (const int mass : masses)
-        m_rows.remove(mass);
+        changed |= m_rows.remove(mass) > 0;
+    if (changed)
+        setModified(true);
 }
 
 void MassTableViewCfg::setMassName(int mass, const QString &name)
 {
     auto it = m_rows.find(mass);
     // A mass without a row is ignored; naming does not create one.
-    if (it != m_rows.end() && it->name != name) {
-        it->name = name;
-        setModified(true);
-    }
+    if (it != m_rows.end() && take(it->name, name))
+        setModified(true);
 }
 
 void MassTableViewCfg::setScalingFactor(int mass, double factor)
 {
     auto it = m_rows.find(mass);
-    // Written as a negated equality so that NaN, which equals nothing, counts as different and is
-    // stored.
-    if (it != m_rows.end() && !(it->scalingFactor == factor)) {
-        it->scalingFactor = factor;
-        setModified(true);
-    }
+    if (it != m_rows.end() && take(it->scalingFactor, factor))
+        setModified(true);
 }
 
 void MassTableViewCfg::setAlarmThresholds(int mass, const AlarmThresholds &thresholds)
@@ -689,15 +707,8 @@
     auto it = m_rows.find(mass);
     if (it == m_rows.end())
         return;
-    // The sizes are compared first because at(i) below would run past the end of a shorter held
-    // list. The loop stops at the first difference.
-    bool differs = it->alarmThresholds.size() != thresholds.size();
-    for (qsizetype i = 0; !differs && i < thresholds.size(); ++i)
-        differs = !(it->alarmThresholds.at(i) == thresholds.at(i));
-    if (differs) {
-        it->alarmThresholds = thresholds;
-        setModified(true);
-    }
+    if (take(it->alarmThresholds, thresholds))
+        setModified(true);
 }
 
 void MassTableViewCfg::setMassChecked(int mass, bool checked)
@@ -711,10 +722,8 @@
         }
         return;
     }
-    if (it->checked != checked) {
-        it->checked = checked;
-        setModified(true);
-    }
+    if (take(it->checked, checked))
+        setModified(true);
 }
 
 namespace {
@@ -741,16 +750,6 @@
     return row;
 }
 
-// Returns true only when the field really changed, so callers can gather the results into one
-// flag. The set argument says whether the value carries anything at all.
-template<typename T> bool takeIf(bool set, T &field, const T &value)
-{
-    if (!set || field == value)
-        return false;
-    field = value;
-    return true;
-}
-
 } // namespace
 
 void MassTableViewCfg::setCurveAttributes(int mass, const KvbQtPlot::CurveAttributes &attrs)
@@ -920,8 +919,11 @@
 
 void CompTableViewCfg::clear()
 {
-    m_modified = !m_gases.isEmpty();
+    // An empty table may still hold a change not yet saved, so its flag is left alone.
+    if (m_gases.isEmpty())
+        return;
     m_gases.clear();
+    m_modified = true;
 }
 
 void CompTableViewCfg::setCurveAttributes(const QString &title,
@@ -954,10 +956,8 @@
 void CompTableViewCfg::setSensitivityFactor(const QString &title, double factor)
 {
     GasViewCfg *gas = find(title);
-    if (gas && !(gas->sensitivityFactor == factor)) {
-        gas->sensitivityFactor = factor;
+    if (gas && take(gas->sensitivityFactor, factor))
         m_modified = true;
-    }
 }
 
 // The three parts are children of this object, so Qt deletes them with it and their pointers stay
@@ -1037,53 +1037,41 @@
 
 void AnalysisViewCfg::setScanDataAutoUpdate(bool on)
 {
-    if (m_scanDataAutoUpdate == on)
-        return;
-    m_scanDataAutoUpdate = on;
-    m_modified = true;
+    if (take(m_scanDataAutoUpdate, on))
+        m_modified = true;
 }
 
 void AnalysisViewCfg::setShowNavPanel(bool on)
 {
-    if (m_showNavPanel == on)
-        return;
-    m_showNavPanel = on;
-    m_modified = true;
+    if (take(m_showNavPanel, on))
+        m_modified = true;
 }
 
 void AnalysisViewCfg::setShowCompositionPlot(bool on)
 {
-    if (m_showCompositionPlot == on)
-        return;
-    m_showCompositionPlot = on;
-    m_modified = true;
+    if (take(m_showCompositionPlot, on))
+        m_modified = true;
 }
 
 void AnalysisViewCfg::setLogAutoSave(bool on)
 {
     // The question is not asked on this path; it concerns only a log switched on by a view file.
-    if (m_logAutoSave == on)
-        return;
-    m_logAutoSave = on;
-    m_modified = true;
+    if (take(m_logAutoSave, on))
+        m_modified = true;
 }
 
 void AnalysisViewCfg::setLogDir(const QString &dir)
 {
     // Stored as given: the folder test belongs to fromJson, and so does the prefix test for the
     // setter below.
-    if (m_logDir == dir)
-        return;
-    m_logDir = dir;
-    m_modified = true;
+    if (take(m_logDir, dir))
+        m_modified = true;
 }
 
 void AnalysisViewCfg::setLogFilePrefix(const QString &prefix)
 {
-    if (m_logFilePrefix == prefix)
-        return;
-    m_logFilePrefix = prefix;
-    m_modified = true;
+    if (take(m_logFilePrefix, prefix))
+        m_modified = true;
 }
 
 // The parts keep flags of their own, and isModified reports only this view's, so each must be
